When the body run by a support::Child throws, the exception leaves the constructor inside the forked process, which then carries on as a second copy of the test program. The test should instead fail with the exception's message, and the child should end at once with a failing exit status.

In the child, the constructor that takes a body calls `body()` directly, and `_exit(status)` comes only after it returns. If the body throws, control never reaches `_exit`. The exception unwinds out of the constructor in the forked process, into the test that created the `Child`. GoogleTest probably catches it there and goes on with the remaining tests in the child, while its report goes into the captured stdout pipe. The parent then sees a slow child, or an exit status that says nothing about the cause.

The child already has a channel for this: `send_failed_check` writes a file, a line and a message to `child_checks_fd`, which is set before the body runs. I therefore wrap the call in a small `run_body` that catches the exception and sends it as a failed check. Printing the message to stderr would be simpler, but the test would then fail only if it happened to look at `err` or at the exit code. Catching around each body in the tests would repeat the same code and be easy to forget.

Suppose a body throws `std::runtime_error("no port")`. At present, the exception passes the `std::fflush` and `_exit` lines, and no record is sent. With `run_body`, the record carries "the body threw an exception: no port" and the child exits with `EXIT_FAILURE`, which is 1 here. A body that returns 77 still gives 77, because its result is passed through unchanged. That matters because the sysfs GPIO tests read 77 as a reason to skip, so a thrown exception must not end in that code.

A thrown value that is not a `std::exception` has no message to pass on, so it gets a fixed text. The file and line in the record are those of the handler, since the place of the throw is not known there. A test should pin down both kinds of throw: the parent gets a failure with the expected text, and `exit_code` of the wait status is 1. Such a test has to expect the failure, probably with the helpers in `gtest-spi.h`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,20 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Runs the body of a child. An exception must not leave it: the child would
+// go on with the parent's test as a second copy of the test program. It is
+// sent as a failed check, and the child ends with a failing status.
+int run_body(const std::function<int()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        send_failed_check(__FILE__, __LINE__, std::string("the body threw an exception: ") + e.what());
+    } catch (...) {
+        send_failed_check(__FILE__, __LINE__, "the body threw something that is no std::exception");
+    }
+    return EXIT_FAILURE;
+}
 }  // namespace
 
 bool child_check(bool ok, const std::string &what, const char *file, int line) {
@@ -136,7 +151,7 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         child_checks_fd = checks_pipe[1];
-        const int status = body();
+        const int status = run_body(body);
         std::fflush(nullptr);
         _exit(status);
     }
